In the page model, the reader for a change message's items and the reader for an add message's lesson code go by the shape of the data alone. A message of the other kind, or of an unknown type, can have that shape and be read as if it fitted. Each reader should report failure for a message of the wrong kind, so that harness expectations stay trustworthy.

changeItems is meant for change messages and lessonCodeOf for add messages, but neither looks at what kind of message it gets. Both begin by taking "data" and checking that it is an object, then go one level deeper. That would be enough if the two kinds differed in shape, but they do not. The data of both kinds is a snapshot, and a snapshot holds a lesson code and an item list side by side. A well-formed message of one kind can therefore satisfy the reader for the other.

Take {"type":"add","data":{"data":{"lessonCode":"K7"},"items":[1]}}. Today changeItems finds an object under "data" and an array under "items", stores [1] and returns true, although this message is an add. With the kind checked first, it returns false and the caller's array is not assigned. With "type" set to "change" instead, changeItems still yields [1]. In that case lessonCodeOf is the reader that goes wrong today: it passes both object checks and moves on to the lesson code, whereas afterwards it returns false before it looks at "data" at all.

I could leave the check to the callers, and fuzz_recvdata.cpp does already test for Handling::Change before it calls changeItems. But lessonplay.cpp calls changeItems and ignores the result, so a precondition that lives only at the call sites is easy to miss. I could also compare "type" inside each reader, but that would be a second definition of what counts as an add or a change. handlingOf already makes that decision for the model, so I ask it and compare its answer with the kind each reader expects. Messages with a missing or odd type then follow the same rule in the readers as everywhere else that uses handlingOf.

Both readers need the same two steps, the kind and then the "data" object, so I put them in one file-local function, dataOf, which takes the expected Handling. It writes its output only once both checks have passed. The deeper checks stay in the readers, because one wants an array under "items" and the other wants a nested object. No declaration changes, and a message of the right kind gives the same result as before.

The callers should not notice. fuzz_recvdata.cpp reads items only for a change, and it probably reads the lesson code only inside its branch for adds. The message in lessonplay.cpp is probably a change as well, but that still has to be checked, because an ignored false would leave its array as it was. A test should pass one snapshot with both a lesson code and items under "add", "change" and an unknown type. It should expect success only from the matching reader, and for the unknown type failure from both. It should also start with a non-empty array and confirm that a refused message leaves it untouched.

@@ -27,12 +27,30 @@
     return Handling::None;
 }
 
+namespace {
+
+// The "data" object of a message that handlingOf puts under the expected handling. The shape
+// alone does not tell the kinds apart: a snapshot carries a lesson code and items together, so
+// a message of one kind can look right to the reader of the other.
+bool dataOf(const QJsonObject &message, Handling expected, QJsonObject *data)
+{
+    if (handlingOf(message) != expected)
+        return false;
+    const QJsonValue value = message.value(QStringLiteral("data"));
+    if (!value.isObject())
+        return false;
+    *data = value.toObject();
+    return true;
+}
+
+} // namespace
+
 bool changeItems(const QJsonObject &message, QJsonArray *items)
 {
-    const QJsonValue data = message.value(QStringLiteral("data"));
-    if (!data.isObject())
+    QJsonObject data;
+    if (!dataOf(message, Handling::Change, &data))
         return false;
-    const QJsonValue list = data.toObject().value(QStringLiteral("items"));
+    const QJsonValue list = data.value(QStringLiteral("items"));
     if (!list.isArray())
         return false;
     *items = list.toArray();
@@ -42,10 +60,10 @@
 
 bool lessonCodeOf(const QJsonObject &message, QString *code)
 {
-    const QJsonValue outer = message.value(QStringLiteral("data"));
-    if (!outer.isObject())
+    QJsonObject outer;
+    if (!dataOf(message, Handling::Add, &outer))
         return false;
-    const QJsonValue inner = outer.toObject().value(QStringLiteral("data"));
+    const QJsonValue inner = outer.value(QStringLiteral("data"));
     if (!inner.isObject())
         return false;
     const QJsonValue value = inner.toObject().value(QLatin1String(Protocol::LessonCodeKey));
